A database name may carry its server, as in `database shop@srv`. Today an unquoted name of that form loses the server, so the statement reports `shop`, a database that may be a different one. DATABASE, CREATE DATABASE and DROP DATABASE should report `shop@srv` as written when it stands in one piece without quotes, just as the quoted form does. An EXCLUSIVE behind such a name should count too.

The name is read as a single token. If it is a `Word` or a `String`, its slice of `Text` goes into `st.database`. The scanner ends a word at `@`, so for `database Shop@srv` the token covers offsets 9 to 13 and the result is `Shop`. The rest, `@srv`, stays unread in `sc`, and nothing tells the caller that part of the name is missing. The quoted form `database 'shop@srv'` does not have this problem, because the string token holds all eight characters. A consumer of `st.database` can therefore already receive a name with a server in it, and the unquoted spelling is the one that falls short.

I could make `@` a word character in the scanner, but that would change the tokens of every statement, including table and column names in LOAD, for the sake of one clause. I prefer to join the pieces where a database name is expected. A helper, `database_name()`, takes over the reading and cutting. It looks ahead on a copy of the scanner and moves `sc` forward only when a server is really there. CREATE, DROP and DATABASE share this spot, so one call serves all three.

For `database Shop@srv` the `@` begins at 13 and the server word runs from 14 to 17. The slice then starts at 9 with eight characters, which gives `Shop@srv` with its case kept. In `database shop@srv exclusive` the next token from `sc` is at present `@`, and it becomes `exclusive` once the server is consumed. The EXCLUSIVE check further down probably takes exactly that next token, so it should start to work for these names without a change of its own.

The pieces must touch: `@` has to begin where the name ends, and the server word where `@` ends. With a blank in between, or with nothing behind the `@`, the helper returns the plain name and leaves `sc` right behind it, as happens now. That also keeps `create database Shop with log` at `Shop`, because the lookahead finds `with` instead of `@`. A quoted name returns before the lookahead, so its slice stays the same. The helper returns an optional instead of an empty string for a missing name, because `database ''` does have a name token and must not be confused with a statement that has none. The latter still returns `st` early.

A test should pin `database Shop@srv` to the database `Shop@srv`, and the same for CREATE DATABASE and DROP DATABASE. It should check that `database shop@srv exclusive` sets `exclusive`, and that the quoted and unquoted spellings agree. Two more cases are worth having: `database shop@` and `database shop @srv` should both still give `shop`. The session code passes its text to `classify()` and should need no change for this, although how it uses a name with a server still has to be checked.

@@ -194,6 +194,29 @@
     after = sc.next();
   }
   if (after.kind != Token::End) st.error = "LOAD takes nothing after INSERT INTO table [(columns)]";
+}
+
+// The name after DATABASE, CREATE DATABASE or DROP DATABASE: name, name@server or either one in
+// quotes. It comes back as written but without the quotes; nullopt means that no name follows.
+std::optional<std::string> database_name(Scanner &sc, std::string_view text) {
+  const Token name = sc.next();
+  // Cut from text because a word token is lower-cased. For a quoted name the slice starts behind
+  // the quote: in database "Shop" the token begins at 9, and four characters are taken from 10.
+  if (name.kind == Token::String)
+    return std::string(text.substr(name.begin + 1, name.text.size()));
+  if (name.kind != Token::Word) return std::nullopt;
+  std::size_t end = name.end;
+  // '@' is no word character, so the server comes as two more tokens. They belong to the name only
+  // if nothing stands between them; otherwise sc stays right behind the name.
+  Scanner look = sc;
+  const Token at = look.next();
+  const Token server = look.next();
+  if (at.kind == Token::Punct && at.text == "@" && at.begin == name.end &&
+      server.kind == Token::Word && server.begin == at.end) {
+    end = server.end;
+    sc = look;
+  }
+  return std::string(text.substr(name.begin, end - name.begin));
 }
 
 }  // namespace
@@ -253,13 +276,9 @@
       st.kind = StatementKind::CloseDatabase;
       return st;
     }
-    const Token name = sc.next();
-    if (name.kind != Token::Word && name.kind != Token::String) return st;
-    // Cut from Text because a word token is lower-cased. For a quoted name the slice starts behind
-    // the quote: in database "Shop" the token begins at 9, and four characters are taken from 10.
-    st.database = std::string(
-        Text.substr(name.kind == Token::String ? name.begin + 1 : name.begin,
-                    name.kind == Token::String ? name.text.size() : name.end - name.begin));
+    const std::optional<std::string> name = database_name(sc, Text);
+    if (!name) return st;
+    st.database = *name;
     if (is_word(first, "create")) {
       st.kind = StatementKind::CreateDatabase;
     } else if (is_word(first, "drop")) {
